When a craft is predicted to meet something, the chase point should bend away from it, but in some cases the avoidance push is wasted. If the push runs straight along the predicted heading, it is always turned to world X. A craft flying along X is therefore pushed along its own course, and one flying at an angle to X is pushed partly along it. If the desired chase point coincides with the craft, the bent direction is dropped and the craft is told to fly straight ahead. In these cases the chase point should keep its sideways bend and stay at least one radius away.

The loop over contacts in ComputeChase removes the part of each push that lies along the predicted heading and gives what remains the full push length. When nothing sideways remains, the loop falls back to a vector of that length along world X. That is only sideways when the heading has no X component. The fallback never looks at f, although f is computed just above it.

Take a push of (5,0,0) with a forward of (1,0,0). The remainder is zero, so today the sum gains (5,0,0), which lies entirely along the course, and the head-on meeting the push should prevent gets no sideways bend from it. With a forward of (0.6,0,0.8) and a push of (3,0,4), the remainder is zero apart from rounding, and today's fallback is again (5,0,0). Its component along the heading is 3, so much of the push goes into the wrong axis.

I want the fallback to be perpendicular to the heading while leaving the cases that already work alone. Taking world X minus its part along f does that. For a heading along Z or Y, f.x is zero, so the result is still world X and the contribution is still (5,0,0) for a push of length 5. For (0.6,0,0.8) it becomes (4,0,-3), which is square to the heading and still 5 long. For a heading along X nothing is left of that axis, so world Z takes over and the result is (0,0,5). A cross product of world Y with f would also be perpendicular, but for a heading along -Z it would flip the dodge from X to -X, a change nobody needs.

The switch to world Z needs a tolerance, because a heading almost along X leaves a tiny remainder that is mostly rounding. I use 1e-6 on the squared length, which is an angle of about a thousandth of a radian from the X axis. The existing 1e-12 test for a missing sideways part stays, and so does the rule that a push shorter than 1e-6 without a sideways part adds nothing. The projection and its fallback belong together, so I put them in one helper beside Dot, and the loop just sums its results.

The second loss happens after the sum. The chase point is placed at the distance wanted along direction, and the last block of the function then works out the direction again from chase - self. If desiredChase equals self, wanted is 0, chase collapses onto self, and that block finds a zero vector and substitutes the craft's forward row. With self at the origin, LastSafeChase also there, a sum of (5,0,0), a forward of +Z and a radius of 50, the result today is (0,0,50), so the push has no effect on where the craft steers. A very small wanted far from the world origin has a milder form of this, because rounding distorts the recovered direction.

Changing only the substitute in the last block would cure the exact zero but not the rounding. Since direction is already known when the point is placed, I apply the minimum there by using the larger of wanted and the owner's radius. The example then gives (50,0,0), and the closing block has no work left. When wanted is at least the radius, the point is placed at the same distance as before.

Removing that block also removes a safety net. Vector3Normalized returns zero when all three components are below 1e-6, which can still happen for a direction that passes the 1e-12 squared length test, such as (9e-7,9e-7,0). I therefore normalise direction with Vector3SafeNormalize at the 1e-12f threshold, so that such a vector still yields a unit direction. The forward row remains the fallback when direction itself is practically zero.

Tests should pin pushes along headings of +Z, X and (0.6,0,0.8), checking that the contribution is perpendicular and keeps its length. Another should set the desired chase point to the craft's own position with a sideways push and expect the result one radius out along the bend. A contact added through AddContact can probably drive these, provided it survives the pruning at the start of the call; that still has to be checked. The braking code between the two places reads contact times, pushes and the speed, not the chase point, so the requested speed is unaffected.

@@ -68,6 +68,22 @@
 
 double Dot(const Vector3& a, const Vector3& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The push turned square to the predicted heading. Only the part of the push across the heading
+// gives the direction, but the full length is kept: push (3,0,4) with forward +z gives (5,0,0).
+Vector3 SidewaysPush(const Vector3& push, const Vector3& forward) {
+    const Vector3 f = Vector3SafeNormalize(forward, 1e-12f);
+    const double pushLength = push.Length();
+    Vector3 across = push - f * float(Dot(push, f));
+    if (across.LengthSquared() < 1e-12) {
+        if (pushLength < 1e-6) return Vector3Zero;
+        // A push straight along the heading has no sideways part. World X less its part along the
+        // heading serves instead, and world Z when the heading itself runs along X.
+        across = Vector3(1, 0, 0) - f * f.x;
+        if (across.LengthSquared() < 1e-6) across = Vector3(0, 0, 1) - f * f.z;
+    }
+    return Vector3Normalized(across) * float(pushLength);
 }
 
 // Fills the three lists and returns the number of positions, at least 1, so Predict can clamp an
@@ -209,24 +225,16 @@
     LastCollisionTimer = back;
 
     Vector3 sum;
-    for (const Contact& c : contacts) {
-        const Vector3 f = Vector3SafeNormalize(c.ownerForward, 1e-12f);
-        // Only the part of the push across the predicted heading gives the direction, but the full
-        // length is kept: push (3,0,4) with forward +z adds (5,0,0). A push straight along the
-        // heading has no sideways part and goes to world X instead.
-        const Vector3 rest = c.push - f * float(Dot(c.push, f));
-        const double pushLength = c.push.Length();
-        if (rest.LengthSquared() < 1e-12)
-            sum += pushLength >= 1e-6 ? Vector3(float(pushLength), 0, 0) : Vector3Zero;
-        else
-            sum += Vector3Normalized(rest) * float(pushLength);
-    }
+    for (const Contact& c : contacts) sum += SidewaysPush(c.push, c.ownerForward);
     const float wanted = float((desiredChase - self).Length());
     chase = LastSafeChase + sum;
     Vector3 direction = chase - self;
     if (direction.LengthSquared() < 1e-12) direction = owner->GetMatrix().GetRow(2);
-    // The pushes change only the direction; the distance stays that of the desired chase point.
-    chase = self + Vector3Normalized(direction) * wanted;
+    // The pushes change only the direction; the distance stays that of the desired chase point, but
+    // at least one radius, so the craft is never told to steer at a point inside its own sphere.
+    // The minimum is applied here, while the bent direction is still known: a desired point at the
+    // craft itself would otherwise lose it.
+    chase = self + Vector3SafeNormalize(direction, 1e-12f) * std::max(wanted, Radius(*owner));
 
     const Contact* soonest = nullptr;
     for (const Contact& c : contacts)
@@ -242,14 +250,6 @@
             control->SetDesiredSpeed(owner->GetSpeed() * std::clamp(1.0f - force, 0.01f, 1.0f));
     }
 
-    const float r = Radius(*owner);
-    Vector3 out = chase - self;
-    // The chase point stays at least one radius away, so the craft is never told to steer at a
-    // point inside its own sphere.
-    if (out.LengthSquared() < double(r) * r) {
-        if (out.LengthSquared() < 1e-12) out = owner->GetMatrix().GetRow(2);
-        chase = self + Vector3Normalized(out) * r;
-    }
     return true;
 }
 
